Logotipo takes any size, but it only draws properly when the image is wide enough for its height. In a narrower image the name and the line under it are cut off at the right, and when the image is taller than it is wide the emblem itself runs past the edge. I want the emblem to fit whole in portrait sizes too, and each text line to become smaller when the width is short, or to be left out when it would be too small to read. Sizes with enough room must look as they do today.

Logotipo works from h, the requested height. The emblem is a square of h - 4 pixels placed at (2, 2), and its corner radius is h / 6.0. The name uses a font of h * 2 / 5 pixels, with a floor of 10, and the subtitle uses h / 5, with a floor of 8. The requested width only enters through texto, the rectangle that starts 8 pixels right of the emblem and takes whatever remains. Nothing compares the width of the text with that rectangle, and nothing compares the emblem with the width of the image.

A size of 120 by 60 shows the first problem. The emblem ends at x 58, so texto starts at 66 and is 54 pixels wide. "FCONT" in bold Arial at 24 pixels needs about 83, and "Gerador do arquivo" at 12 pixels needs about 103, so both lines are cut. A size of 60 by 100 shows the second problem. The emblem is 96 pixels wide in an image of 60, so its right side is lost. The third bar starts 4 bar widths from the emblem's left, which is x 66, so it is missing altogether.

For the emblem, I take the shorter side of the image as lado and derive both the square and its corner radius from it. At 60 by 100 this gives a 56 by 56 square at (2, 22) with radius 10, centred in the height, and the bars follow because they are placed relative to the emblem. When the width is at least the height, lado equals h and the vertical offset is 2, so the geometry is exactly the present one. The emblem stays at the left even when no text is drawn, which keeps its position independent of the font measurements.

For the text, a small local helper, EscreverAjustado, starts at the size already set on the font and goes down one pixel at a time until the line fits the width of its area. The present floors of 10 and 8 pixels become the smallest sizes it accepts. If even the floor is too wide, it draws nothing, since a cut word in a logo looks worse than no word. At 120 by 60 the name drops to about 15 pixels and the subtitle is left out, because it still needs about 69 pixels at size 8. At 160 by 60 the area is 94 pixels wide, so the name keeps 24 and the subtitle goes from 12 to about 10.

I considered scaling the whole drawing by the width instead, but that would shrink an emblem that already fits, and the subtitle would become unreadable long before the name does. Eliding the text is no better, because a logo with an ellipsis in it is not the logo. Fitting each line separately keeps the name for as long as possible, and the shorter name outlasts the subtitle in any ordinary font.

Measuring has to use the same font that is drawn, including the bold weight, so the helper measures with QFontMetricsF on the font it then passes to the painter. This also covers a machine where Arial is replaced by a wider font, as the size then follows the real widths. When the image is square or portrait, texto has a negative width, so no line fits and only the emblem is drawn.

Existing callers should see no difference where there is room. The configuration window asks for 208 by 57, which leaves 145 pixels for text. The name at 22 pixels needs about 76 and the subtitle at 11 needs about 95, so both keep their size. The splash screen passes the size of its own logo rectangle, and it still has to be checked that this leaves enough room for the full subtitle.

Tests should avoid exact font sizes, since they depend on the installed fonts. They can check that at 60 by 100 the outermost columns and the rows above y 22 stay transparent, and that the third bar's yellow appears. At 60 by 60 nothing should be painted outside the emblem. At 208 by 57 the image should match the present one on the same machine.

@@ -1,15 +1,34 @@
 /*
- * Paints the program's logos with QPainter. Logotipo derives every size from the requested height:
- * a rounded square with three rising bars, and two text lines beside it. LogotipoJanela draws a
- * fixed 174 by 46 image.
+ * Paints the program's logos with QPainter. Logotipo draws a rounded square with three rising bars,
+ * sized by the shorter side, and two text lines beside it, sized by the height and made smaller or
+ * left out when the width is short. LogotipoJanela draws a fixed 174 by 46 image.
  */
 #include "ui/main/Logotipo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Writes one line in the largest size that fits the area's width, from the font's own pixel size
+// down to minimo. Writes nothing when even minimo is too wide.
+void EscreverAjustado(QPainter& p, QFont fonte, const QRectF& area, int alinhamento, int minimo,
+                      const QString& texto) {
+    for (int tamanho = fonte.pixelSize(); tamanho >= minimo; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        if (QFontMetricsF(fonte).size(Qt::TextSingleLine, texto).width() <= area.width()) {
+            p.setFont(fonte);
+            p.drawText(area, alinhamento, texto);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPixmap Logotipo(const QSize& tamanho) {
     QPixmap imagem(tamanho);
@@ -18,15 +37,16 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const int h = tamanho.height();
-    // A square of the full height less 2 pixels on each side; height 60 gives a 56 by 56 square
-    // with corner radius 10.
-    const QRectF emblema(2, 2, h - 4, h - 4);
+    // A square of the shorter side less 2 pixels on each side, at the left and centred in the
+    // height; a shorter side of 60 gives a 56 by 56 square with corner radius 10.
+    const int lado = qMin(tamanho.width(), h);
+    const QRectF emblema(2, (h - lado) / 2.0 + 2, lado - 4, lado - 4);
     QLinearGradient fundo(emblema.topLeft(), emblema.bottomRight());
     fundo.setColorAt(0, QColor(0x1f, 0x6f, 0xb2));
     fundo.setColorAt(1, QColor(0x0d, 0x3b, 0x66));
     p.setPen(Qt::NoPen);
     p.setBrush(fundo);
-    p.drawRoundedRect(emblema, h / 6.0, h / 6.0);
+    p.drawRoundedRect(emblema, lado / 6.0, lado / 6.0);
 
     // Bars are a sixth of the emblem wide and start 1, 2.5 and 4 widths from its left. They rise
     // from 14% above its bottom to 30, 50 and 72% of its height.
@@ -41,20 +61,19 @@
 
     const QRectF texto(emblema.right() + 8, 0, tamanho.width() - emblema.right() - 8, h);
     QFont nome(QStringLiteral("Arial"));
-    // Never below 10 pixels; height 60 gives 24.
+    // Never below 10 pixels; height 60 gives 24 where the width allows it.
     nome.setPixelSize(qMax(10, h * 2 / 5));
     nome.setBold(true);
-    p.setFont(nome);
     p.setPen(QColor(0x0d, 0x3b, 0x66));
     // The name ends h/2.4 above the bottom and the subtitle starts h/1.7 down; for height 60 these
     // are y 35 and about 35.3.
-    p.drawText(texto.adjusted(0, 0, 0, -h / 2.4), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("FCONT"));
+    EscreverAjustado(p, nome, texto.adjusted(0, 0, 0, -h / 2.4), Qt::AlignLeft | Qt::AlignBottom, 10,
+                     QStringLiteral("FCONT"));
     QFont sub(QStringLiteral("Arial"));
     sub.setPixelSize(qMax(8, h / 5));
-    p.setFont(sub);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(texto.adjusted(0, h / 1.7, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Gerador do arquivo"));
+    EscreverAjustado(p, sub, texto.adjusted(0, h / 1.7, 0, 0), Qt::AlignLeft | Qt::AlignTop, 8,
+                     QStringLiteral("Gerador do arquivo"));
     return imagem;
 }
 
